In the listed-adapter factory, ten methods each spell out their own range test on the adapter number and then index the list again. Six of them also repeat the `D3DDEVTYPE_HAL` test. Setting the caps ordinal is written twice, and `CreateDevice` checks the adapter, the device type and the presentation parameters in one long condition. A change to any of these rules has to be repeated by hand, and a missed copy would make the methods disagree. Please restructure this so that each rule is stated once. Callers must get the same results as today for every request.

Every method here that takes an adapter number has to ask the same question, whether the number is inside `adapters`, and each one asks it in its own words. Most write `adapter >= adapters.size()` inside a longer condition, while `GetAdapterModeCount` writes the opposite comparison. After the test, each method indexes `adapters[adapter]` again. The test and the access are therefore separate, and only the habit of writing both keeps them together.

The device type has the same problem. `CheckDeviceType`, `CheckDeviceFormat`, `CheckDeviceMultiSampleType`, `CheckDepthStencilMatch`, `GetDeviceCaps` and `CreateDevice` each compare it with `D3DDEVTYPE_HAL` themselves. If the list ever had to answer for another type, six conditions would have to change in step. A missed one would let a check accept a device that `CreateDevice` then refuses, or the other way round.

Two smaller rules are also repeated. `GetDeviceCaps` and `CreateDevice` both copy the stored caps and overwrite `AdapterOrdinal` with the requested index, and each has its own comment about it. The four format and sample checks each end by turning a lookup into `D3D_OK` or `D3DERR_NOTAVAILABLE`, and one of them needs a ternary spread over three lines to do it.

The central step is to turn the adapter number into a pointer once. `FindAdapter` returns the entry, or null when the number is outside the list. `FindHalAdapter` does the same for calls that name a device type, and it also returns null for any type other than HAL. A method then works on the pointer it tested, so the code that proves the number valid is also the code that yields the adapter.

I put these in the anonymous namespace as free functions that take the vector. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing `adapters` explicitly is a small price for keeping the class interface as it is. Returning a pointer also suits the task better than a bool, because a bool would leave every method to index the vector again.

I do not fold the `out` test into the lookup. Some methods have an output pointer and some do not, and `EnumAdapterModes` has a mode index to check as well. Those tests belong to the individual call, so they stay in the method beside the null test on the adapter. A helper that also copied the result out would save a line or two, but it would hide which field each method returns.

`GetAdapterModeCount` must remain the exception among the failures. It answers 0 for an unknown adapter instead of an error, so that a loop over the count simply ends. This is why the lookup returns null and does not produce an `HRESULT`: the caller of the helper decides what a missing adapter means. Nine methods turn it into `D3DERR_INVALIDCALL`, and this one turns it into 0.

`CreateDevice` gains the most in readability. Its condition now mixes who is asked (the adapter and the type) with what is asked for (size, back buffer format and automatic depth format). `CanPresentWith` takes the second group, together with the comment that explains it. The null test on `params` has to stay in `CreateDevice` and come before that call, because the helper takes a reference. Short-circuit evaluation gives that order. `*out` is still cleared before any of this, so a refused request still leaves null behind.

The ordinal rule moves into `CapsFor`, which returns a modified copy. `GetDeviceCaps` assigns that copy to `*out`, and `CreateDevice` keeps it in a local that it passes to `NewDevice`. I keep the local instead of passing a temporary because the argument then has the same lifetime as before, whatever a `NewDevice` override does with the reference. The listed caps are not modified in either case.

Take a list with one adapter and call `GetDeviceCaps` with adapter 1, type HAL and a valid `out`. Today `1 >= 1` is true, so the result is `D3DERR_INVALIDCALL`. Afterwards the type test passes, `1 < 1` is false, `FindHalAdapter` returns null and the result is again `D3DERR_INVALIDCALL`. With adapter 0, both forms copy the caps, set `AdapterOrdinal` to 0 and return `D3D_OK`.

For a successful check, take an adapter whose `displayFormats` holds both `D3DFMT_R5G6B5` and `D3DFMT_X8R8G8B8`, and ask `CheckDeviceType` for a 16-bit display with a 32-bit back buffer. Both lookups succeed today, so the answer is `D3D_OK`. `Answer` receives the same conjunction and also gives `D3D_OK`. That leniency is documented in the comment, and I leave it alone, since a stricter pairing would change what callers see and is a separate decision.

Merging the early return in `CheckDeviceMultiSampleType` needs some care. `D3DMULTISAMPLE_NONE` passes without being listed, but only after the adapter and the type are accepted. With an empty `multiSamples`, `samples == D3DMULTISAMPLE_NONE || Has(...)` is true for NONE and false for any other value, which matches the two separate returns. In `CheckDeviceFormat`, the depth-stencil bit now picks the list inside the lookup, and the format is still searched for in exactly one list.

The comment at the top of the file says that each method tests the adapter number before use. That would no longer describe the code, so it has to say that the lookup is shared. The headless and recording devices both start from `DefaultListedAdapter`, and they should need no change, since neither the signatures nor the `NewDevice` arguments differ.

A test should pin down the boundaries and not the helpers. For a list of one adapter, number 1 should give `D3DERR_INVALIDCALL` from the nine methods that return an `HRESULT`, and 0 from `GetAdapterModeCount`. A list that holds the same description twice should report ordinal 1 for its second entry. For `CreateDevice`, I would cover a null `params`, a zero width, and an unsuitable depth format with `EnableAutoDepthStencil` on and off. In each refused case `*out` must be null.

@@ -1,7 +1,8 @@
 /*
  * Answers the Direct3D enumeration and check calls from a fixed list of adapters, without asking
- * any real display. An adapter number is an index into that list, and each method tests it before
- * use. Checks look a format up in the adapter's own lists: a malformed request gives
+ * any real display. An adapter number is an index into that list; FindAdapter and FindHalAdapter turn
+ * it into the adapter, or into null when the request names none, and the methods work on what they
+ * return. Checks look a format up in the adapter's own lists: a malformed request gives
  * D3DERR_INVALIDCALL, a format that is not listed D3DERR_NOTAVAILABLE. CreateDevice validates the
  * request and leaves the making of the device to the derived class's NewDevice.
  */
@@ -17,6 +18,35 @@
 template <class T>
 bool Has(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Turns the outcome of a list lookup into the result of a check.
+HRESULT Answer(bool listed) { return listed ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// The adapter with that number, or null when the number is outside the list.
+const sListedAdapter* FindAdapter(const std::vector<sListedAdapter>& adapters, UINT adapter) {
+  return adapter < adapters.size() ? &adapters[adapter] : nullptr;
+}
+
+// The same for a call that names a device type: any type other than HAL gives null too.
+const sListedAdapter* FindHalAdapter(const std::vector<sListedAdapter>& adapters, UINT adapter, D3DDEVTYPE type) {
+  return type == D3DDEVTYPE_HAL ? FindAdapter(adapters, adapter) : nullptr;
+}
+
+// The ordinal is the index asked for, whatever the stored caps say, so one adapter description can be
+// listed twice. It is set in a copy, which leaves the listed caps alone.
+D3DCAPS8 CapsFor(const sListedAdapter& listed, UINT adapter) {
+  D3DCAPS8 caps = listed.caps;
+  caps.AdapterOrdinal = adapter;
+  return caps;
+}
+
+// A zero back buffer size is refused, not replaced by the window's. The depth format is checked only
+// when an automatic depth buffer is asked for.
+bool CanPresentWith(const D3DPRESENT_PARAMETERS& params) {
+  if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) return false;
+  if (!d3d8::FormatInfo(params.BackBufferFormat)) return false;
+  return !params.EnableAutoDepthStencil || d3d8::IsDepthFormat(params.AutoDepthStencilFormat);
 }
 
 }  // namespace
@@ -44,68 +74,69 @@
 UINT cListedDirect3D::GetAdapterCount() { return UINT(adapters.size()); }
 
 HRESULT cListedDirect3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* out) {
-  if (adapter >= adapters.size() || !out) return D3DERR_INVALIDCALL;
-  *out = adapters[adapter].identifier;
+  const sListedAdapter* a = FindAdapter(adapters, adapter);
+  if (!a || !out) return D3DERR_INVALIDCALL;
+  *out = a->identifier;
   return D3D_OK;
 }
 
 // An unknown adapter has 0 modes rather than an error, so a loop over the count simply ends.
 UINT cListedDirect3D::GetAdapterModeCount(UINT adapter) {
-  return adapter < adapters.size() ? UINT(adapters[adapter].modes.size()) : 0;
+  const sListedAdapter* a = FindAdapter(adapters, adapter);
+  return a ? UINT(a->modes.size()) : 0;
 }
 
 HRESULT cListedDirect3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) {
-  if (adapter >= adapters.size() || mode >= adapters[adapter].modes.size() || !out) return D3DERR_INVALIDCALL;
-  *out = adapters[adapter].modes[mode];
+  const sListedAdapter* a = FindAdapter(adapters, adapter);
+  if (!a || mode >= a->modes.size() || !out) return D3DERR_INVALIDCALL;
+  *out = a->modes[mode];
   return D3D_OK;
 }
 
 HRESULT cListedDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) {
-  if (adapter >= adapters.size() || !out) return D3DERR_INVALIDCALL;
-  *out = adapters[adapter].desktop;
+  const sListedAdapter* a = FindAdapter(adapters, adapter);
+  if (!a || !out) return D3DERR_INVALIDCALL;
+  *out = a->desktop;
   return D3D_OK;
 }
 
 HRESULT cListedDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT backBuffer,
                                          BOOL) {
-  if (adapter >= adapters.size() || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+  const sListedAdapter* a = FindHalAdapter(adapters, adapter, type);
+  if (!a) return D3DERR_INVALIDCALL;
   // Both formats must be display formats, but they are looked up separately: a 16-bit display with
   // a 32-bit back buffer passes.
-  return Has(adapters[adapter].displayFormats, display) && Has(adapters[adapter].displayFormats, backBuffer)
-             ? D3D_OK
-             : D3DERR_NOTAVAILABLE;
+  return Answer(Has(a->displayFormats, display) && Has(a->displayFormats, backBuffer));
 }
 
 HRESULT cListedDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
                                            D3DFORMAT format) {
-  if (adapter >= adapters.size() || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-  const sListedAdapter& a = adapters[adapter];
+  const sListedAdapter* a = FindHalAdapter(adapters, adapter, type);
+  if (!a) return D3DERR_INVALIDCALL;
   // Only the depth-stencil usage bit picks the list. The display format and resource type are
   // ignored, so a render target is answered like a plain texture.
-  const bool found = (usage & D3DUSAGE_DEPTHSTENCIL) ? Has(a.depthFormats, format) : Has(a.textureFormats, format);
-  return found ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return Answer(Has((usage & D3DUSAGE_DEPTHSTENCIL) ? a->depthFormats : a->textureFormats, format));
 }
 
 HRESULT cListedDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
                                                     D3DMULTISAMPLE_TYPE samples) {
-  if (adapter >= adapters.size() || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+  const sListedAdapter* a = FindHalAdapter(adapters, adapter, type);
+  if (!a) return D3DERR_INVALIDCALL;
   // No multisampling is accepted without being listed.
-  if (samples == D3DMULTISAMPLE_NONE) return D3D_OK;
-  return Has(adapters[adapter].multiSamples, samples) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return Answer(samples == D3DMULTISAMPLE_NONE || Has(a->multiSamples, samples));
 }
 
 HRESULT cListedDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT,
                                                 D3DFORMAT depth) {
-  if (adapter >= adapters.size() || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-  return Has(adapters[adapter].depthFormats, depth) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  const sListedAdapter* a = FindHalAdapter(adapters, adapter, type);
+  if (!a) return D3DERR_INVALIDCALL;
+  return Answer(Has(a->depthFormats, depth));
 }
 
 HRESULT cListedDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* out) {
-  if (adapter >= adapters.size() || type != D3DDEVTYPE_HAL || !out) return D3DERR_INVALIDCALL;
-  *out = adapters[adapter].caps;
-  // The ordinal is the index asked for, whatever the stored caps say, so one adapter description
-  // can be listed twice.
-  out->AdapterOrdinal = adapter;
+  const sListedAdapter* a = FindHalAdapter(adapters, adapter, type);
+  if (!a || !out) return D3DERR_INVALIDCALL;
+  *out = CapsFor(*a, adapter);
   return D3D_OK;
 }
 
@@ -115,19 +146,13 @@
   // old pointer.
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  // A zero back buffer size is refused, not replaced by the window's. The depth format is checked
-  // only when an automatic depth buffer is asked for.
-  if (adapter >= adapters.size() || type != D3DDEVTYPE_HAL || !params || params->BackBufferWidth == 0 ||
-      params->BackBufferHeight == 0 || !d3d8::FormatInfo(params->BackBufferFormat) ||
-      (params->EnableAutoDepthStencil && !d3d8::IsDepthFormat(params->AutoDepthStencilFormat)))
-    return D3DERR_INVALIDCALL;
+  const sListedAdapter* a = FindHalAdapter(adapters, adapter, type);
+  if (!a || !params || !CanPresentWith(*params)) return D3DERR_INVALIDCALL;
   const DWORD processing = behavior & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                        D3DCREATE_MIXED_VERTEXPROCESSING);
   // Written into the caller's own structure, which therefore shows the count really used.
   if (params->BackBufferCount == 0) params->BackBufferCount = 1;
-  // A copy, so that setting the ordinal leaves the listed caps alone.
-  D3DCAPS8 caps = adapters[adapter].caps;
-  caps.AdapterOrdinal = adapter;
+  const D3DCAPS8 caps = CapsFor(*a, adapter);
   const D3DDEVICE_CREATION_PARAMETERS creation{adapter, type, focus, behavior};
   return NewDevice(processing, creation, *params, caps, out);
 }
